The simulator's fault model can send garbage in place of an answer, but k58ta-sim has no option for it. `--slow` pauses every answer and cannot single out one command. Client code that must survive a corrupt or sluggish reply to one particular command therefore cannot be exercised from the command line.

Please add `--garbage CMD[@N]=TEXT`, where TEXT can spell control and NUL bytes as `\r`, `\n`, `\t`, `\\` and `\xNN`. Let `--slow` also take `CMD[@N]=MS`, with plain `--slow MS` working as before. Malformed values should be refused, and the usage text should explain both forms.

The `Fault` type can describe more than the command line lets a user ask for. It has an `Action::Garbage` and a `garbage` string to send instead of the answer, and its `delayMs` sits next to the same `command` and `nth` members that the other faults use. The option registrations cover `--error`, `--silent` and `--mute`, and then `--slow`, which builds its fault with a fixed command of `"*"`. So garbage cannot be requested at all, and a pause always hits every command.

The cause is in the shape of the parser. `ParseFault` takes a text, an action and a fault, and it understands just a command with an optional count. An action that needs a second piece of data, such as the bytes to send or the length of the pause, has no place to put it. `--slow` gets around this by skipping `ParseFault` and parsing a bare number in its own callback, which is why it cannot name a command.

I want one syntax for both cases: the target as it is written today, then an equals sign, then the extra data. That gives `CMD[@N]=TEXT` for garbage and `CMD[@N]=MS` for a pause. A separate companion option for the text or the command would be worse, because several faults can be given in one run and the user would then have to pair the options up by position.

The choice of separator needs care, because a command line may contain an equals sign itself. If I split at the first one, a value such as `ATX=1=50` gives the command `ATX` and the rest `1=50`, and no spelling would let the user target `ATX=1`. Splitting at the last one gives `ATX=1` and `50`. This also matches the existing rule for the count, where the last `@` separates.

The price of that rule is that garbage cannot contain a literal equals sign. `ATI4=a=b` is accepted and means the command `ATI4=a` with the text `b`, which is probably not what its author had in mind. I can't detect this, since both readings are legitimate, so the usage text has to say that an equals sign inside TEXT is written `\x3D`. A pause is a number and never needs one.

The garbage needs escapes because the interesting bytes are hard to type. CR and LF are awkward to quote in a shell, and a NUL byte cannot be part of a program argument at all. I keep the set small: `\r`, `\n`, `\t`, `\\`, and `\xNN` with exactly two hexadecimal digits. An unknown escape or a backslash at the end is refused, because passing it through silently would leave the user testing against bytes they did not intend.

For the hexadecimal digits I can reuse `ParseNumber`, which already insists that the whole text is a number. As it stands it takes an `int` and always reads decimal, and its comment warns that a minus sign is accepted. With an `int`, `\x-0` would pass as zero. If `ParseNumber` becomes a template on the number type with an optional base, an `unsigned` target makes `std::from_chars` refuse the minus sign, and the decimal callers with `int` get what they get now. The length check for two digits stays with the escape code, so `\x4` at the end of a text fails.

The structure then becomes simple. The existing command-and-count parsing moves under the name `ParseTarget`, and `ParseFault` keeps its name and signature but chooses the form of the value by action. Error, silence and mute go straight to `ParseTarget`, garbage goes to `ParseGarbage`, and a pause goes to `ParseSlow`. With that, `--garbage` and `--slow` can each be registered in one line, just like `--mute`, and the special callback for `--slow` is no longer needed.

Plain `--slow MS` has to keep its meaning. A value without an equals sign sets the command to `"*"`, leaves `nth` at 0 and reads the whole text as the delay, which must be above zero. For `50`, the present code and the new code both produce a fault with command `*` and `delayMs` 50. For `0`, both refuse the value.

For `--slow ATI4@2=50` the outcome differs. Today `ParseNumber` receives the whole text, fails at the letter `A`, and the value is refused. Afterwards the text splits into `ATI4@2` and `50`, so the fault has command `ATI4`, `nth` 2 and `delayMs` 50. Nothing that is accepted now changes its meaning, because a text containing an equals sign can never be a whole number.

For garbage, take the value `ATI4=\r\nX\x00`, typed with literal backslashes. Today the option does not exist, so the argument parser hands `--garbage` back as an unknown argument and the program stops with its usage text. Afterwards the fault has command `ATI4`, `nth` 0 and a `garbage` string of four bytes: CR, LF, `X` and NUL. Because the result is a `std::string` built byte by byte, the NUL does not cut it short.

There are several ways to get the target or the rest wrong, and they should all be refused. `=5` has an empty command, `ATI4=` leaves no delay or no text, `ATI4@0=5` has a count below 1, and `--garbage ATI4` has no separator. I refuse empty garbage on purpose: sending nothing back is what `--mute` is for, and an empty text is more likely a quoting mistake in the shell.

What happens when `--slow 20` and `--slow ATI4=100` are given together depends on how the server picks among matching faults, and that still has to be checked. The same goes for whether the server frames the garbage with its own line ends or sends it exactly as given. The header says the text is sent instead of the answer, so I describe it that way in the usage text and promise no more.

The tests should pin the parsed `Fault` members for both new forms, with and without a count, and a command that itself contains an equals sign. They should check each escape, including `\x00` by comparing the size of the string, and refuse `\q`, `\x4`, `\x-0`, a trailing backslash and each malformed target above. One case for plain `--slow 50` should confirm that the command is still `*`.

@@ -4,6 +4,9 @@
  * the value, while CLI11 sets the plain flags. After parsing, a callback's message comes first,
  * then a fault from ParseArguments, then the check for the required link. On failure the options
  * may be partly filled and should not be used.
+ *
+ * A fault option names the command it hits and, with '@', which match. What some faults carry
+ * besides that, the garbage to send or the length of the pause, follows the last '=' of the value.
  */
 #include "sim/SimOptions.h"
 
@@ -20,19 +23,18 @@
 // match.
 constexpr int kSpeeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800};
 
-// The whole text must be a number: "12x" and "" fail. A minus sign is accepted, so callers check
-// the range themselves.
-bool ParseNumber(const std::string& text, int& value) {
+// The whole text must be a number: "12x" and "" fail. A minus sign is accepted when Number is
+// signed, so those callers check the range themselves; an unsigned Number refuses it.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& value, int base = 10) {
   const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
   return ec == std::errc() && ptr == end;
 }
 
 // "CMD" or "CMD@N": the command line (or a prefix ending in '*') and which
 // match the fault hits.
-bool ParseFault(const std::string& text, Fault::Action action, Fault& fault) {
-  fault = Fault{};
-  fault.action = action;
+bool ParseTarget(const std::string& text, Fault& fault) {
   // The last '@' separates the count, so "AT@X@2" means the second "AT@X". Without any '@' the
   // count stays 0, which stands for every match; that is why a written count below 1 is refused.
   const std::size_t at = text.rfind('@');
@@ -41,6 +43,91 @@
     return false;
   }
   return !fault.command.empty();
+}
+
+// "CMD[@N]=REST": the target as above and whatever the fault carries besides it.
+bool ParseTargetAndRest(const std::string& text, Fault& fault, std::string& rest) {
+  // The last '=' separates, because a command may hold one itself: "ATX=1=50" is the command
+  // "ATX=1" with the rest "50". Garbage that needs an '=' has to write it as an escape.
+  const std::size_t equals = text.rfind('=');
+  if (equals == std::string::npos) return false;
+  rest = text.substr(equals + 1);
+  return ParseTarget(text.substr(0, equals), fault);
+}
+
+// Turns the escapes \r, \n, \t, \\ and \xNN into the bytes they stand for. Any other escape is
+// refused, so that a typing mistake does not go out as garbage nobody asked for.
+bool Unescape(const std::string& text, std::string& bytes) {
+  bytes.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      bytes += text[i];
+      continue;
+    }
+    if (++i == text.size()) return false;  // a lone backslash at the end
+    switch (text[i]) {
+      case 'r':
+        bytes += '\r';
+        break;
+      case 'n':
+        bytes += '\n';
+        break;
+      case 't':
+        bytes += '\t';
+        break;
+      case '\\':
+        bytes += '\\';
+        break;
+      case 'x': {
+        // Always two digits, so a digit that follows the escape is plain text.
+        const std::string digits = text.substr(i + 1, 2);
+        unsigned code = 0;
+        if (digits.size() != 2 || !ParseNumber(digits, code, 16)) return false;
+        bytes += static_cast<char>(code);
+        i += 2;
+        break;
+      }
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// "CMD[@N]=TEXT". An empty text is refused: sending nothing back is what --mute does.
+bool ParseGarbage(const std::string& text, Fault& fault) {
+  std::string escaped;
+  return ParseTargetAndRest(text, fault, escaped) && Unescape(escaped, fault.garbage) &&
+         !fault.garbage.empty();
+}
+
+// "MS" for every answer or "CMD[@N]=MS" for the answers to one command.
+bool ParseSlow(const std::string& text, Fault& fault) {
+  std::string delay = text;
+  if (text.find('=') == std::string::npos) {
+    // A lone '*' is an empty prefix, so the pause applies to every command.
+    fault.command = "*";
+  } else if (!ParseTargetAndRest(text, fault, delay)) {
+    return false;
+  }
+  return ParseNumber(delay, fault.delayMs) && fault.delayMs > 0;
+}
+
+// The action decides which form the value has.
+bool ParseFault(const std::string& text, Fault::Action action, Fault& fault) {
+  fault = Fault{};
+  fault.action = action;
+  switch (action) {
+    case Fault::Action::Garbage:
+      return ParseGarbage(text, fault);
+    case Fault::Action::Slow:
+      return ParseSlow(text, fault);
+    case Fault::Action::Error:
+    case Fault::Action::Silence:
+    case Fault::Action::Mute:
+      break;
+  }
+  return ParseTarget(text, fault);
 }
 
 // Leaves value untouched when the text is neither spelling.
@@ -70,8 +157,13 @@
          "  --error CMD[@N]      answer ERROR to CMD (every time, or only the Nth time)\n"
          "  --silent CMD[@N]     lose CMD: no echo, no answer, nothing done\n"
          "  --mute CMD[@N]       carry out CMD but send nothing back\n"
+         "  --garbage CMD[@N]=TEXT\n"
+         "                       send TEXT instead of the answer to CMD; TEXT may hold\n"
+         "                       \\r \\n \\t \\\\ and \\xNN (two hex digits), and needs\n"
+         "                       \\x3D for =, since the last = ends CMD[@N]\n"
+         "  --slow MS            pause MS milliseconds before each byte of every answer\n"
+         "  --slow CMD[@N]=MS    pause like that only in the answer to CMD\n"
          "                       (CMD is the line without CR; a trailing * matches a prefix)\n"
-         "  --slow MS            pause MS milliseconds before each byte of every answer\n"
          "  --download-noise     send one byte while firmware blocks arrive\n"
          "  --download-fail      refuse every firmware file: answer ERROR and fall back\n"
          "                       to the loader (version 0.00)\n"
@@ -141,13 +233,8 @@
   fault("--error", Fault::Action::Error);
   fault("--silent", Fault::Action::Silence);
   fault("--mute", Fault::Action::Mute);
-  option("--slow", [&](const std::string& value) {
-    // A lone '*' is an empty prefix, so the pause applies to every command.
-    Fault slow("*", Fault::Action::Slow);
-    const bool ok = ParseNumber(value, slow.delayMs) && slow.delayMs > 0;
-    config.faults.push_back(slow);
-    return ok;
-  });
+  fault("--garbage", Fault::Action::Garbage);
+  fault("--slow", Fault::Action::Slow);
   option("--download-quiet", [&](const std::string& value) {
     // With zero the server would end a download as soon as it started waiting for the silence.
     return ParseNumber(value, config.downloadQuietMs) && config.downloadQuietMs > 0;
